`paintTabsInView` refuses a tab bar whose tabs stand in a column at the west or east side. Such a bar falls back to `QTabBar::paintEvent`, which asks the style about every tab on each paint, so a side strip with thousands of tabs repaints slowly while a horizontal strip does not. A west or east bar, rounded or triangular, should get the same in-view painting and return true under the conditions that already apply to a row: left-to-right layout, no base line, not movable and no drag. North and south bars must paint as they do today.

The function begins with a guard that decides whether it can paint the bar itself. Four of its terms concern the state of the bar: `drawBase`, `dragInProgress`, `movable` and `isRightToLeft()`. The last term concerns `shape`, and it lets only the rounded and triangular forms of north and south through. A west or east bar therefore always gets false, whatever its state.

False is a safe answer, but a costly one for a long strip. The contract is that `QTabBar::paintEvent` then paints the bar, and that asks the style about every tab for each paint. `TabStrip` already tests the return value in this way. The cost that the function exists to avoid therefore comes back as soon as the tabs are placed at the side.

The shape test is there for a reason, so I cannot simply drop it. Everything after it measures along the x axis: the in-view search compares `rect.right()` and `rect.left()` with bounds built from `bar->width()`, the tear search compares `rect.left()` with `viewLeft`, and the loop skips a tab by its option's left and right. In a column the tabs differ in top and bottom, while their left edges are probably all the same.

An example shows this. Take a `RoundedWest` bar 30 pixels wide and 400 high, with 1000 tabs of 30 by 30 pixels and a `scrollOffset` of 3000. Today the guard returns false at once. If I removed only the shape test, every tab would have a right edge of 29, which is below the bound of 3000. The search would find no tab in view, and the column would be painted almost empty.

The logic itself is not tied to x, though. Tabs lie in index order along one axis, the scroll offset moves them along that axis, and two binary searches find the range. I want to keep this single algorithm and let it read either axis. Two small helpers return the start and end of a rect, as left and right for a row and as top and bottom for a column. A third helper tells from the shape which of the two the bar is.

The alternative is a second painting path for columns. It would repeat the clipping, the tear choice and the draw order with top and bottom in place of left and right, and any later correction would have to be made twice. Transposing each rect before comparing it would also work, but it creates a temporary rect for every comparison and hides what is being compared. A boolean passed to two one-line functions is easier to read.

With the helpers in place, the guard keeps its four state terms and loses the shape term. The eight values of `QTabBar::Shape` are four horizontal and four vertical ones, so no shape is left to refuse. I keep the right-to-left refusal for columns as well. The layout direction may not matter to a vertical bar, but that needs its own check against Qt, and refusing remains correct.

The scroll rect needs care, because it must not go through the helpers. `normalizedScrollRect()` returns its result as a horizontal rect even when the bar is vertical, so its `left()` and `right()` already are the bounds along the bar. Reading `top()` and `bottom()` there would be a mistake that looks natural next to the other changes. I leave those two calls as they are, rename the results to `viewStart` and `viewEnd`, and add a comment that says why.

The extent of the bar is different, since `bar->width()` is the real width of the widget. For a column it has to be `bar->height()`. I compute it once as `length` and use it both for the end of the search range and for the check that skips a tab outside the bar, so the two places cannot disagree about the axis.

In the example, `length` is 400, `barStart` is 3000 and `barEnd` is 3400. Tab 99 ends at 2999 and tab 100 at 3029, so the first tab in view is 100. Tab 113 starts at 3390 and tab 114 at 3420, so the range in view ends before 114. With the margin of one tab on each side, the loop runs from 99 to 114, which is 16 tabs instead of 1000. Tab 99 ends at -1 in scrolled coordinates and tab 114 starts at 420, so both are skipped and 14 remain, less the selected one if it is among them.

The tear logic follows the same axis. Suppose the scroll rect of that bar spans 0 to 359. Then `viewStart` is 3000 and `viewEnd` is 3359. The last tab that starts before 3000 is 99, so `cutLeft` is 99. Tab 999 starts at 29970 and ends at 29999, beyond 3359, so `cutRight` is 999. I keep the names `cutLeft` and `cutRight`, because they probably correspond to Qt's left and right tear elements, which a vertical bar uses too.

A row has to come out exactly as before. For a bar 400 pixels wide with tabs of 100 pixels and no scrolling, `column` is false, so the helpers return left and right and `length` is the width. The search still includes the tab that starts at 400, because the comparison stays `<=`, and `end` is still one past that range, capped at `count`. Each strict or inclusive comparison keeps its form, and only the source of the coordinate changes.

For callers, the one visible difference is that a west or east bar that meets the other conditions now gets true and is already painted. The header still describes the accepted bar as a left-to-right row. A caller that follows that text remains correct, because it falls back only on false, and false still means that nothing has been painted. The requirement that no tab is hidden applies to a column for the same reason as to a row: the binary search needs places that grow from tab to tab.

A test should render a west and an east bar once through this function and once through `QTabBar::paintEvent`, and compare the images at the top, in the middle and at the end of the scroll range. It should also count the calls to `styleOption` on a long column and check that the count depends on the height of the bar and not on the number of tabs. A north bar with the same checks guards the existing behaviour. Bars with a base line, movable bars and right-to-left bars should still get false in both orientations.

@@ -17,6 +17,26 @@
 QTabBarPrivate *inside(QTabBar *bar)
 {
     return static_cast<QTabBarPrivate *>(QObjectPrivate::get(bar));
+}
+
+// Whether the tabs stand one under the other, as they do west or east of their pages, and not
+// side by side in a row.
+bool isColumn(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest
+        || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Where a tab starts along the bar: its left edge in a row, its top edge in a column.
+int startOf(const QRect &rect, bool column)
+{
+    return column ? rect.top() : rect.left();
+}
+
+// Where a tab ends along the bar: its right edge in a row, its bottom edge in a column.
+int endOf(const QRect &rect, bool column)
+{
+    return column ? rect.bottom() : rect.right();
 }
 
 } // namespace
@@ -88,11 +108,10 @@
 bool paintTabsInView(QTabBar *bar, const std::function<void(QStyleOptionTab *, int)> &styleOption)
 {
     QTabBarPrivate *d = inside(bar);
-    const QTabBar::Shape shape = d->shape;
-    if (d->drawBase || d->dragInProgress || d->movable || bar->isRightToLeft()
-        || (shape != QTabBar::RoundedNorth && shape != QTabBar::TriangularNorth
-            && shape != QTabBar::RoundedSouth && shape != QTabBar::TriangularSouth))
+    if (d->drawBase || d->dragInProgress || d->movable || bar->isRightToLeft())
         return false;
+    // A row is measured from left to right, a column from top to bottom; all else is the same.
+    const bool column = isColumn(d->shape);
     if (d->layoutDirty)
         d->layoutTabs();
     const QList<QTabBarPrivate::Tab *> &tabs = d->tabList;
@@ -101,8 +120,10 @@
     QStylePainter painter(bar);
     const int selected = d->currentIndex;
     const QRect scrollRect = d->normalizedScrollRect();
-    const int viewLeft = scrollRect.left() + d->scrollOffset;
-    const int viewRight = scrollRect.right() + d->scrollOffset;
+    // QTabBar gives this rect as that of a row even for a column: left and right are always the
+    // bounds along the bar, so they are not to be swapped for top and bottom here.
+    const int viewStart = scrollRect.left() + d->scrollOffset;
+    const int viewEnd = scrollRect.right() + d->scrollOffset;
 
     // The scroll buttons may be translucent: the tabs under them stay unpainted.
     if (d->leftB->isVisible() || d->rightB->isVisible()) {
@@ -119,29 +140,34 @@
             painter.setClipRegion(QRegion(bar->rect()) - buttons);
     }
 
-    // Tabs lie left to right in index order; the ones in view are found by their places. Laid
-    // out, a tab's place is in the bar's unscrolled coordinates.
-    const int left = d->scrollOffset;
-    const int right = d->scrollOffset + bar->width();
-    const auto firstInView
-        = std::partition_point(tabs.begin(), tabs.end(), [left](const QTabBarPrivate::Tab *tab) {
-              return tab->rect.right() < left;
-          });
-    const auto endInView
-        = std::partition_point(firstInView, tabs.end(), [right](const QTabBarPrivate::Tab *tab) {
-              return tab->rect.left() <= right;
-          });
+    // Tabs lie in index order, left to right in a row and top to bottom in a column; the ones in
+    // view are found by their places. Laid out, a tab's place is in the bar's unscrolled
+    // coordinates.
+    const int length = column ? bar->height() : bar->width();
+    const int barStart = d->scrollOffset;
+    const int barEnd = d->scrollOffset + length;
+    const auto firstInView = std::partition_point(
+        tabs.begin(), tabs.end(), [barStart, column](const QTabBarPrivate::Tab *tab) {
+            return endOf(tab->rect, column) < barStart;
+        });
+    const auto endInView = std::partition_point(
+        firstInView, tabs.end(), [barEnd, column](const QTabBarPrivate::Tab *tab) {
+            return startOf(tab->rect, column) <= barEnd;
+        });
     const int first = qMax(0, int(firstInView - tabs.begin()) - 1);
     const int end = qMin(count, int(endInView - tabs.begin()) + 1);
 
-    // The tear on either side is drawn with the style of the tab cut there: on the left the
-    // last tab starting before the view, on the right the last tab ending after it.
+    // The tear on either side is drawn with the style of the tab cut there: on the left (the top
+    // of a column) the last tab starting before the view, on the right (the bottom of a column)
+    // the last tab ending after it.
     const auto firstStartingInView = std::partition_point(
-        tabs.begin(), tabs.end(),
-        [viewLeft](const QTabBarPrivate::Tab *tab) { return tab->rect.left() < viewLeft; });
+        tabs.begin(), tabs.end(), [viewStart, column](const QTabBarPrivate::Tab *tab) {
+            return startOf(tab->rect, column) < viewStart;
+        });
     const int cutLeft = int(firstStartingInView - tabs.begin()) - 1;
     int cutRight = -1;
-    if (count > 0 && tabs.last()->rect.left() >= viewLeft && tabs.last()->rect.right() > viewRight)
+    if (count > 0 && startOf(tabs.last()->rect, column) >= viewStart
+        && endOf(tabs.last()->rect, column) > viewEnd)
         cutRight = count - 1;
 
     for (int i = first; i < end; ++i) {
@@ -151,7 +177,8 @@
         styleOption(&option, i);
         if (!(option.state & QStyle::State_Enabled))
             option.palette.setCurrentColorGroup(QPalette::Disabled);
-        if (option.rect.right() < 0 || option.rect.left() > bar->width() || i == selected)
+        if (endOf(option.rect, column) < 0 || startOf(option.rect, column) > length
+            || i == selected)
             continue;
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
